`CD2DEffectUnsharpMask::Initialize` goes on after several of its steps have failed. If the shader cannot be loaded, or the blur cannot be configured, wrapped as a node or connected to the source, it still wires what it has, and the caller gets the result of a later call, possibly even success. Initialisation should stop at the first failing step and return that step's own error code. A failure while the blur or the graph is being set up should leave the graph empty and no inner blur held. Successful initialisation must behave as it does today.

`Initialize` has one job that matters to the engine: either the blur and the sharpening transform are both in the graph and connected, or the call fails and says why. The present code does not keep to that. It checks the result of `CreateEffect` and of the last three wiring calls, but several results in between are dropped or only half used.

The shader load is the clearest case. The result of `LoadPixelShader` goes into `loaded`, and `loaded` is read only to decide whether the nodes are made. When the load fails, the code still creates the blur effect, sets its two properties, skips the node block and then runs the wiring anyway. On a first call `m_blurNode` is still empty at that point, so `ConnectToEffectInput` is handed a null node, and `TransformFace()` is connected without having been added.

Suppose `LoadPixelShader` returns `E_OUTOFMEMORY`. Today that code is never returned. `hr` is overwritten by the second `ConnectToEffectInput`, so the caller sees whatever the graph says about connecting a node it does not know, most likely some argument error. With the new code `Initialize` returns `E_OUTOFMEMORY` directly after the load, before any blur is created.

The second case is worse, because it can end in success. The first `ConnectToEffectInput`, which feeds the source to the blur, has its result thrown away. If that call returns `E_FAIL` and the three calls after it return `S_OK`, `Initialize` returns `S_OK` for a graph whose blur has no input. The kernel would then compare the source with a blur that was never fed. With the new code the result is `E_FAIL`, and the graph is cleared.

The node block has the same weakness. The results of `CreateTransformNodeFromEffect` and of the first `AddNode` are tested only inside the `if` condition, and the `AddNode` for the transform itself is not tested at all. A failure in any of these is therefore visible only if a later connection happens to fail as well, and then with a different code.

The two `SetBlurValue` calls also deserve a check. The border mode is not cosmetic: the comment there says that `MapInputRectsToOutputRect` depends on the hard border, because it demands equal rectangles. If setting property 2 fails and nobody notices, initialisation looks fine and the trouble only appears later, when the rectangles are mapped. It is better to stop where the cause is known.

I could patch this in place by adding a test after each call. That leaves one long function that mixes loading a shader, configuring a blur and wiring a graph, and every early return would need its own clean-up. I prefer to split the work by what it produces. `CreateBlurNode` makes the blur, applies its starting settings and wraps it as a node, while `WireGraph` adds both nodes and connects them. Each returns its first failure, and `Initialize` has a single place that undoes things.

Both can be free functions in the unnamed namespace, next to `SetBlurValue`, which the first of them needs. They use only the context, the graph and the pointers passed to them, so the class declaration does not have to change. `CreateBlurNode` takes the two `ComPtr` members by reference, which is how the shared Direct2D toolkit already passes holders that a function fills.

For the clean-up, `ID2D1TransformGraph` offers both `RemoveNode` and `Clear`. With `RemoveNode` I would have to track which of the two nodes had been added when the failure came. `Clear` needs no such bookkeeping, and this effect is the only builder of its graph, so there is nothing else in it worth keeping. Calling it when the failure came from `CreateBlurNode` is harmless, since no node has been added by then.

The members need the same treatment. Today `m_blurEffect` stays set after a failed wiring, so `GetBlurEffect` hands out a blur that belongs to no working graph, and the radius setter keeps sending deviations to it. Resetting both `m_blurEffect` and `m_blurNode` on that path means a held blur always belongs to a completed graph. The null test that the setter already makes covers the rest: after such a failure the clamped radius is still stored, but there is no blur to drive.

On the successful path I keep the sequence of calls as it is: load the shader, create the effect, set deviation 10, set the hard border, make the node, add the blur node, add the transform, then the three connections and the output node. The starting deviation stays at 10 even though one could argue for deriving it from the stored radius. That would change what the effect draws by default, and it has nothing to do with reporting failures. The unreadable-file case also keeps its `E_FAIL`.

One edge case is a second call to `Initialize` on the same object. The interface's contract says the engine calls it once, so I do not design for repetition. Still, the present code resets the old blur before receiving a new one, and I keep that and reset the node beside it, because both pointers are about to be filled. If the shader load fails on such a call, the function returns before it touches either member or the graph, so an earlier graph and its blur stay together.

Three comments have to follow the behaviour. The overview at the top should say what happens on failure. The note on the radius setter says the blur exists once `Initialize` has created it, which is no longer precise, because a blur can be created and then dropped. The comment above `Initialize` mentions only the unreadable file as an early end, and it should state the general rule.

Tests for this want a fake context and a fake graph that can fail one chosen call. For each step, the returned code should equal the injected one. For failures after the shader load, the graph should have been cleared and `GetBlurEffect` should return null. The failing first `ConnectToEffectInput` is the case I would write first, because there the present code can answer `S_OK`. A plain success should also be pinned: the blur node at input 1 of the transform, the transform as output, and the blur holding deviation 10 and the hard border.

@@ -1,7 +1,8 @@
 /*
  * Sharpens an image by adding back its difference from a Gaussian blur of itself. Initialize
  * builds the graph: the source goes both to a built-in blur node and to input 0 of this transform,
- * and the blur's output goes to input 1. The property setters clamp values into m_constants, which
+ * and the blur's output goes to input 1. If a step fails, Initialize returns that step's error and
+ * takes down what it had built. The property setters clamp values into m_constants, which
  * PrepareForRender sends whole to the shader; the radius also drives the blur effect directly. The
  * Map methods rely on both inputs covering the same rectangle. The kernel at the end does the
  * per-pixel arithmetic in plain C++ from the same constants.
@@ -26,6 +27,50 @@
 // The size is fixed at 4 bytes, so value must point to a float or a 32-bit integer.
 HRESULT SetBlurValue(ID2D1Effect* blur, UINT32 index, const void* value) {
     return blur->SetValue(index, D2D1_PROPERTY_TYPE_UNKNOWN, static_cast<const BYTE*>(value), 4);
+}
+
+// Makes the built-in blur with its starting settings and wraps it as a node for the graph. Both
+// holders must be empty on entry. A failure can leave blur set without a node, so the caller then
+// has to reset both.
+HRESULT CreateBlurNode(ID2D1EffectContext* context, ComPtr<ID2D1Effect>& blur,
+                       ComPtr<ID2D1TransformNode>& node) {
+    HRESULT hr = context->CreateEffect(CLSID_D2D1GaussianBlur, &blur);
+    if (FAILED(hr))
+        return hr;
+    const float deviation = 10.f;
+    hr = SetBlurValue(blur.Get(), 0, &deviation);
+    if (FAILED(hr))
+        return hr;
+    // Property 2 is the border mode. Hard keeps the blurred image the size of its input, which
+    // MapInputRectsToOutputRect depends on when it demands equal rectangles.
+    const UINT32 hard = D2D1_BORDER_MODE_HARD;
+    hr = SetBlurValue(blur.Get(), 2, &hard);
+    if (FAILED(hr))
+        return hr;
+    return context->CreateTransformNodeFromEffect(blur.Get(), &node);
+}
+
+// Adds both nodes and connects them, stopping at the first failure. The graph may then hold a part
+// of the nodes and connections, which the caller has to clear.
+HRESULT WireGraph(ID2D1TransformGraph* graph, ID2D1TransformNode* blurNode,
+                  ID2D1TransformNode* sharpenNode) {
+    // Nodes have to be in the graph before they can be connected, so both are added ahead of the
+    // wiring below.
+    HRESULT hr = graph->AddNode(blurNode);
+    if (SUCCEEDED(hr))
+        hr = graph->AddNode(sharpenNode);
+    // Effect input 0 feeds the blur and the sharpening transform alike; the transform then
+    // receives the sharp image at input 0 and the blurred one at input 1, the order the kernel
+    // reads them in.
+    if (SUCCEEDED(hr))
+        hr = graph->ConnectToEffectInput(0, blurNode, 0);
+    if (SUCCEEDED(hr))
+        hr = graph->ConnectToEffectInput(0, sharpenNode, 0);
+    if (SUCCEEDED(hr))
+        hr = graph->ConnectNode(blurNode, sharpenNode, 1);
+    if (SUCCEEDED(hr))
+        hr = graph->SetOutputNode(sharpenNode);
+    return hr;
 }
 
 } // namespace
@@ -79,7 +124,8 @@
         return hr;
     *self->Field(Index) = Clamp(v, kLimits[Index].low, kLimits[Index].high);
     // The blur takes a standard deviation, set to half the radius: a radius of 20 gives 10. The
-    // blur exists only once Initialize has created it, hence the null test.
+    // blur is held only once Initialize has put it into a complete graph, hence the null test;
+    // without it the radius is stored but drives nothing.
     if constexpr (Index == PropRadius) {
         // A negative value would ask the blur for a negative deviation.
         const float deviation = std::isnan(v) ? 0.f : std::max(0.f, v * 0.5f);
@@ -100,8 +146,10 @@
     return GetBytes(&self->m_constants.strength + Index, data, dataSize, actualSize, 4);
 }
 
-// Needs both pointers, since it creates effects from the context and wires them into the graph. An
-// unreadable shader file ends it before any node is made.
+// Needs both pointers, since it creates effects from the context and wires them into the graph. The
+// first step that fails ends it and gives the result. An unreadable or rejected shader ends it
+// before any node is made; a later failure clears the graph and drops the blur, so a blur that is
+// held always belongs to a complete graph.
 HRESULT CD2DEffectUnsharpMask::Initialize(ID2D1EffectContext* context, ID2D1TransformGraph* graph) {
     m_effectContext = ComPtr<ID2D1EffectContext>(context);
     m_transformGraph = ComPtr<ID2D1TransformGraph>(graph);
@@ -112,36 +160,24 @@
     DWORD count = 0;
     if (!LoadEffectFromFile(path.c_str(), &bytes, &count))
         return E_FAIL;
-    const HRESULT loaded = context->LoadPixelShader(kShaderId, bytes.get(), count);
+    HRESULT hr = context->LoadPixelShader(kShaderId, bytes.get(), count);
+    // Without its shader the transform can't draw, so there is no point in building a graph.
+    if (FAILED(hr))
+        return hr;
 
     // Clears any earlier blur before its pointer is used to receive the new one.
     m_blurEffect.Reset();
-    HRESULT hr = context->CreateEffect(CLSID_D2D1GaussianBlur, &m_blurEffect);
-    if (FAILED(hr))
-        return hr;
-    const float deviation = 10.f;
-    const UINT32 hard = D2D1_BORDER_MODE_HARD;
-    SetBlurValue(m_blurEffect.Get(), 0, &deviation);
-    // Property 2 is the border mode. Hard keeps the blurred image the size of its input, which
-    // MapInputRectsToOutputRect depends on when it demands equal rectangles.
-    SetBlurValue(m_blurEffect.Get(), 2, &hard);
-
-    if (SUCCEEDED(loaded)) {
+    m_blurNode.Reset();
+    hr = CreateBlurNode(context, m_blurEffect, m_blurNode);
+    if (SUCCEEDED(hr))
+        hr = WireGraph(graph, m_blurNode.Get(), TransformFace());
+    if (FAILED(hr)) {
+        // Nothing half built may stay behind: neither nodes in the graph nor a blur that the
+        // radius would go on driving.
+        graph->Clear();
         m_blurNode.Reset();
-        // Nodes have to be in the graph before they can be connected, so both are added ahead of
-        // the wiring below.
-        if (SUCCEEDED(context->CreateTransformNodeFromEffect(m_blurEffect.Get(), &m_blurNode)) &&
-            SUCCEEDED(graph->AddNode(m_blurNode.Get())))
-            graph->AddNode(TransformFace());
+        m_blurEffect.Reset();
     }
-    // Effect input 0 feeds the blur and this transform alike; the transform then receives the
-    // sharp image at input 0 and the blurred one at input 1, the order the kernel reads them in.
-    graph->ConnectToEffectInput(0, m_blurNode.Get(), 0);
-    hr = graph->ConnectToEffectInput(0, TransformFace(), 0);
-    if (SUCCEEDED(hr))
-        hr = graph->ConnectNode(m_blurNode.Get(), TransformFace(), 1);
-    if (SUCCEEDED(hr))
-        hr = graph->SetOutputNode(TransformFace());
     return hr;
 }
 
